The file manager tests can pass without having tested anything. Their keys and checks are queued and play only while the program runs, so when the program ends early, the checks still waiting are silently skipped. If Alt-F did not open the file manager, the next Enter would choose Alpha on the main menu, and several tests would still succeed. The same happens if Alt-X ended the program inside the viewer. Every test here should fail when its run stops early. The tests whose names promise a check on Edit with no file selected should really make it.

The tests in this file queue keys and checks first, and the queue plays only while r.run() drives the program. A check made through then or expectOnScreen is therefore evaluated only if the program is still waiting for input when its turn comes. If the program returns before that, the check is neither passed nor failed. Most of the tests end with r.chooseAlpha() and r.run() and look at nothing afterwards, so nobody learns that part of the script was left over.

This is easy to reach, because Enter is a dangerous key on the main menu. ManagerRig's bar() presses Home, some Rights and Enter, and Enter on the main menu chooses Alpha, which ends the run normally. So if Alt-F ever stopped opening the file manager, the first bar() call would finish the program cleanly.

Take the test for empty lists under that fault. Alt-F does nothing, r.bar(kDriveItem) sends Home and Enter, and the main menu accepts Alpha. The expectations for "No files found in directory D:\\" and "No File selected for view function" are still in the queue when SHELLB returns. At present the test body ends right there with no failed expectation, so the test is green although not one of its checks has run.

The Alt-X test has the same hole from the other side. Its point is that Alt-X does nothing while a file is viewed. Suppose Alt-X did end the program inside the viewer. The check with the text "the viewer is still there" comes after that key, so it would never run. The only expectation after r.run() is that thetemp.bat holds no alpha, and that is true after an exit through Alt-X. The test would approve exactly the fault it is written to catch.

The delete test is half exposed. When refused is true, the final expectation wants NOTE.TXT to exist, and a run that stopped before the question satisfies that as well. Only the pass with refused set to false would notice. The edit test ends by expecting that new.txt is gone, which also holds if it was never written.

The terminal already knows the answer: scriptDone() says whether any step is left. So the core of the remedy is to ask for it after each run. With the empty-list example, the steps after the first Enter are still queued, scriptDone() is false, and the test fails with a message that says later checks never ran, followed by the screen. With the Alt-X example, the viewer check, Esc and the second Alt-X are left, so it fails too.

Checking thetemp.bat alone would not do. In the empty-list example the file holds "alpha\r\n", which is precisely what a good run leaves, because the same menu entry was chosen too soon. The batch file tells which way the program ended, and the empty script tells that it ended at the right moment. I want both, so runToAlpha expects the batch file to be "alpha\r\n" and runToAltX expects no alpha in it, each on top of the script check.

I let these two helpers queue the last key themselves. That ties the expected ending to the key that causes it, and it leaves no room for a test to queue a check behind the key that ends the program, where it could not run. Both go through runWholeScript, so the script check stands in one place. The delete test needs its callback to arm the failing delete, so runToAlpha passes that callback on to run() unchanged.

The obvious alternative is to put the check into ManagerRig::run itself. That rig is a shared header, though, and other tests probably use it, perhaps with scripts that deliberately leave something over. Whether they do would have to be checked first, so I keep the rule with the tests I am looking at. Counting how many callbacks ran would also work, but every test would then carry a number that goes stale whenever a check is inserted.

The script check reports late, at the end of a run that went wrong at its start. For that reason openManager follows Alt-F with a check that the Directory field of the status line reads "Directory: C:\\". Each rig starts in its home directory, which is C:\, so this holds before anything is picked. If the manager is not there, the first failure then names the cause and shows the screen, and the leftover script is reported second.

Two tests also claim more than they look at. EmptyListsAreToldAndNothingIsSelectedForViewOrEdit goes to View but not to Edit. I have it choose Edit as well, expect "No File selected for edit function, create new file?", answer Y, and give a name of blanks, which is the way back to the bar that the edit test already relies on. After that the File field must still read "File:".

The edit test deletes new.txt again and then chooses Edit, answers Y and types blanks, without looking at anything in between. If the delete had not worked, those keys would go somewhere else, and the later check that "Press Cntl W" is absent might still hold. I make it confirm that the file is gone and the File field is empty, then that the offer and the prompt "Enter Data File Name:" appear. Its last expectation only rules out a batch file equal to "alpha\r\n", while the shared ending rules out alpha anywhere in it, which is stricter.

The opposite failure needs no work. When the program keeps waiting after the script has run out, the headless terminal throws ScriptExhausted, and the test fails already. Only the program that ends too early is silent today. I use EXPECT rather than ASSERT, so a leftover script does not hide the batch file's content, and the second pass of the delete loop still runs after a failure in the first.

What has to be pinned down is that every run ends on its last key and in the intended way. No expectation is given up: the ones on thetemp.bat move into the helpers, in the same or a stricter form, and the expectations on NOTE.TXT and new.txt after the run stay. The keys the user plays are the same as now, apart from the visit to Edit in the empty-list test, so I expect the program to pass these tests as it stands.

@@ -24,6 +24,42 @@
     std::string s = status.substr(static_cast<std::size_t>(starts[which]), static_cast<std::size_t>(widths[which]));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Opens the file manager from the main menu and checks that it is there. If it were not, the next
+// bar() would press Enter on the main menu, which chooses Alpha and ends the run.
+void openManager(ManagerRig& r) {
+    r.term.key("Alt-F").then([&r] {
+        EXPECT_EQ(field(r.status(), 1), "Directory: C:\\") << "the file manager did not open\n" << r.screen();
+    });
+}
+
+// Runs the program and checks that it used up the script. A program that ends early leaves steps
+// behind, and a check among them has neither passed nor failed, so the test would look good
+// without having tested anything.
+void runWholeScript(ManagerRig& r, const std::function<void(Dos&)>& prepare = {}) {
+    r.run(prepare);
+    EXPECT_TRUE(r.term.scriptDone()) << "the program ended before the script, so later checks never ran\n"
+                                     << r.screen();
+}
+
+// The two ways a test here ends. Each queues the last key itself, so no check can be queued behind
+// the key that ends the program.
+//
+// From the main menu, by choosing Alpha. The batch file alone would not do as proof, because an
+// Enter that reaches the main menu too soon leaves the same text in it.
+void runToAlpha(ManagerRig& r, const std::function<void(Dos&)>& prepare = {}) {
+    r.chooseAlpha();
+    runWholeScript(r, prepare);
+    EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
+}
+
+// From the file manager's bar, by Alt-X. That is no menu choice, so the batch file must not hold
+// alpha's line.
+void runToAltX(ManagerRig& r) {
+    r.term.key("Alt-X");
+    runWholeScript(r);
+    EXPECT_EQ(r.get("thetemp.bat").find("alpha"), std::string::npos) << r.get("thetemp.bat");
 }
 
 // Keys and checks are only queued here. They play in order while r.run() drives the program, so
@@ -51,9 +87,7 @@
     });
     // Choosing an entry afterwards proves that the main menu still works, and it ends the run with
     // alpha in the batch file.
-    r.chooseAlpha();
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
+    runToAlpha(r);
 }
 
 TEST(FileManager, DirectoriesShowTheParentWithoutATrailingBackslash) {
@@ -82,8 +116,7 @@
     r.bar(kDirectoryItem).key("Esc");
     directoryIs("C:\\");
     r.bar(kQuitItem).key("Y");
-    r.chooseAlpha();
-    r.run();
+    runToAlpha(r);
 }
 
 TEST(FileManager, ATreeDeeperThanDosPathsIsEnteredAndLeft) {
@@ -95,7 +128,7 @@
     // deep with backslashes and no trailing one for comparing with CURDIR.
     for (const std::string& l : levels) path += l + "/", deep += "\\" + l;
     r.put(path + "END.TXT", "end\r\n");
-    r.term.key("Alt-F");
+    openManager(r);
     r.bar(kDirectoryItem).pick(1);
     // The first level was row 1 of the root. The seven others are row 3 of a directory that holds
     // a single subdirectory.
@@ -115,8 +148,7 @@
     r.term.key("Esc");
     r.bar(kDirectoryItem).pick(2).then([&] { EXPECT_EQ(CURDIR(), deep.substr(0, deep.rfind('\\'))); });
     r.bar(kQuitItem).key("Y");
-    r.chooseAlpha();
-    r.run();
+    runToAlpha(r);
 }
 
 TEST(FileManager, ADriveChangeClearsTheFileAndQuitPutsTheEntryDriveBack) {
@@ -125,7 +157,7 @@
     r.put("SUB/A.TXT", "a");
     // The last argument puts the file on the second drive, which the program sees as D:.
     r.put("DEEP/B.TXT", "b", true);
-    r.term.key("Alt-F");
+    openManager(r);
     r.bar(kDirectoryItem).pick(1); // C:\SUB
     // Cancelling the sub-menu keeps the file selected, so the drive change below has a name to
     // clear.
@@ -146,8 +178,7 @@
         EXPECT_EQ(CURDIR("C:"), "C:\\");
         EXPECT_EQ(CURDIR("D:"), "D:\\DEEP"); // another drive stays as the user left it
     });
-    r.chooseAlpha();
-    r.run();
+    runToAlpha(r);
 }
 
 TEST(FileManager, MoreDrivesThanRowsScrollInAShortenedList) {
@@ -155,7 +186,7 @@
     // Twenty-two more letters all lead to the same directory. They have to be added before run()
     // starts the program.
     for (char letter = 'E'; letter <= 'Z'; ++letter) r.moreDrives += std::string(",") + letter + "=" + r.other.dir().string();
-    r.term.key("Alt-F");
+    openManager(r);
     r.bar(kDriveItem).then([&] {
         // Code C8 is the double-line bottom left corner. On row 23 it leaves row 24 to the status
         // line.
@@ -166,13 +197,12 @@
     // rows below the frame.
     r.key("Ctrl-End").key("Enter").then([&] { EXPECT_EQ(field(r.status(), 0), "Drive: Z:"); });
     r.bar(kQuitItem).key("Y").then([&] { EXPECT_EQ(CURDRIVE(), "C:"); });
-    r.chooseAlpha();
-    r.run();
+    runToAlpha(r);
 }
 
 TEST(FileManager, EmptyListsAreToldAndNothingIsSelectedForViewOrEdit) {
     ManagerRig r;
-    r.term.key("Alt-F");
+    openManager(r);
     // An empty root has no . or .. either, so the directory list is really empty. Each message
     // then waits for the Enter that follows it.
     r.bar(kDriveItem).pick(2); // D:, empty
@@ -185,9 +215,15 @@
     r.bar(kViewItem);
     r.expectOnScreen("No File selected for view function");
     r.term.key("Enter");
+    // Edit offers to create a file instead. A name of blanks leads back to the bar with still
+    // nothing selected.
+    r.bar(kEditItem);
+    r.expectOnScreen("No File selected for edit function, create new file?");
+    r.term.key("Y");
+    r.expectOnScreen("Enter Data File Name:");
+    r.term.type("   ").key("Enter").then([&] { EXPECT_EQ(field(r.status(), 2), "File:"); });
     r.bar(kQuitItem).key("Y");
-    r.chooseAlpha();
-    r.run();
+    runToAlpha(r);
 }
 
 TEST(FileManager, DeleteAsksAndTellsWhetherTheFileWent) {
@@ -195,7 +231,7 @@
     for (const bool refused : {false, true}) {
         ManagerRig r;
         r.put("NOTE.TXT", "note\r\n");
-        r.term.key("Alt-F");
+        openManager(r);
         r.bar(kFilesItem).pick(1).pick(3);
         r.expectOnScreen("Erase file NOTE.TXT?");
         r.term.key("Y");
@@ -206,10 +242,9 @@
             EXPECT_EQ(field(r.status(), 2), refused ? "File: NOTE.TXT" : "File:") << refused;
         });
         r.bar(kQuitItem).key("Y");
-        r.chooseAlpha();
         // run() hands the Dos to this callback, where the failure is armed for the full path with
         // its drive.
-        r.run([&](Dos& dos) {
+        runToAlpha(r, [&](Dos& dos) {
             if (refused) dos.failNext(Dos::Operation::Delete, "C:\\NOTE.TXT");
         });
         EXPECT_EQ(r.has("NOTE.TXT"), refused);
@@ -218,7 +253,7 @@
 
 TEST(FileManager, EditOfANewFileWritesItAndABlankNameGivesTheHotKeysBack) {
     ManagerRig r;
-    r.term.key("Alt-F");
+    openManager(r);
     r.bar(kEditItem);
     r.expectOnScreen("No File selected for edit function, create new file?");
     r.term.key("Y");
@@ -234,29 +269,34 @@
         // the line.
         EXPECT_NE(r.get("new.txt").find("fresh text"), std::string::npos);
     });
-    r.bar(kFilesItem).pick(1).pick(3).key("Y").key("Enter"); // deleted again: nothing selected
+    // Deleted again: nothing is selected.
+    r.bar(kFilesItem).pick(1).pick(3).key("Y").key("Enter").then([&] {
+        EXPECT_FALSE(r.has("new.txt"));
+        EXPECT_EQ(field(r.status(), 2), "File:");
+    });
     // With nothing selected, Edit offers a new file again. A name of blanks alone must lead back
     // to the bar without opening the editor.
-    r.bar(kEditItem).key("Y").type("   ").key("Enter");
+    r.bar(kEditItem);
+    r.expectOnScreen("No File selected for edit function, create new file?");
+    r.term.key("Y");
+    r.expectOnScreen("Enter Data File Name:");
+    r.term.type("   ").key("Enter");
     r.term.then([&] { EXPECT_FALSE(r.screenHas("Press Cntl W")); });
-    r.term.key("Alt-X"); // the exit is bound again at the bar
-    r.run();
+    runToAltX(r); // the exit is bound again at the bar
     EXPECT_FALSE(r.has("new.txt"));
-    // Alt-X ends the program without a menu choice, so the batch file must not hold alpha's line.
-    EXPECT_NE(r.get("thetemp.bat"), "alpha\r\n");
 }
 
 TEST(FileManager, AltXWaitsWhileAFileIsViewedAndEndsAtTheBar) {
     ManagerRig r;
     r.put("NOTE.TXT", "note\r\n");
-    r.term.key("Alt-F");
+    openManager(r);
     r.bar(kFilesItem).pick(1).pick(1);
     r.expectOnScreen("NOTE.TXT");
     r.term.key("Alt-X").then([&] { EXPECT_TRUE(r.screenHas("note")) << "the viewer is still there"; });
     // Esc closes the viewer first; the same Alt-X that did nothing inside it now ends the program.
-    r.term.key("Esc").key("Alt-X");
-    r.run();
-    EXPECT_TRUE(r.get("thetemp.bat").find("alpha") == std::string::npos);
+    // Had it ended the program inside the viewer, the check above would be left in the script.
+    r.term.key("Esc");
+    runToAltX(r);
 }
 
 } // namespace
